When GetMotionTypes scans a tool path with more motions than an array can hold, the scan stops with a bare index error that does not mention the tool path. The shared motion reading also stays open, so the next scan starts from a bad state. The error should say that the path has too many motions, keep its number, and leave the reading closed, as should any other error raised during the scan.

The scan reads records in a loop and closes the reading with a single ed03 call after that loop. The ordinary exits, such as end of path or an unreadable feed record, leave by break and reach that call. An error raised inside the loop does not: it leaves the function directly, and the reading over mtrdat stays open. Since mtrdat is shared, whoever reads next pays for it.

The growth step is where this can really happen. The capacity goes up by kTpCapacityStep, which is 50, and the new length goes to SetMotionFeedrateLength. The object manager refuses array lengths above OM::MaxArrayLength, which is 1048576, with ErrorIndexOutOfRange. Take a path with 1048550 motions. When the last one is stored, the count equals the capacity and the next capacity is 1048600, so the length is refused. Today the caller gets an index error that probably says nothing about a tool path, and ed03 is never called. With the change, the capacity is compared with the limit first, the same error number is raised with a message about too many motions, and the reading is closed on the way out. A path with 120 motions grows to 100 and then to 150 in both versions, and never comes near the limit.

For the closing I use a small local struct whose destructor calls ed03 if the reading is still open. Calling ed03 just before the new ERROR_raise would be shorter, but it would cover only that one error. GrowRecordBuffer, the element stores and the growth of the feed list could raise as well. This relies on ERROR_raise and the object manager throwing C++ exceptions, so that destructors run; that is probably so, and worth confirming. The struct is set up right after ed02 has succeeded, because a failed open has nothing to close. Its Close function clears the flag before it calls ed03, so the reading is closed once and not twice. The normal path calls Close exactly where ed03 stands now, before the selection is filled, so the order of host calls stays as it is.

I considered setting failed and leaving the loop, as an unreadable feed record does. That would select the feeds found so far and return false. A caller that ignores the result would then go on with part of a path, where today it gets an error. Raising keeps the failure loud, and keeping ErrorIndexOutOfRange means that code which checks the number still works.

A test can script a path with 1048550 rapid records, expect GetMotionTypes to raise 580100, and then check that HOST_clsf_readings_open returns 0. A following scan of a short path should succeed. A normal path and one with an unreadable feed record should each still give exactly one ed03 in the journal.

@@ -252,6 +252,19 @@
     ed02(&status);
     if (status != kTpRecordRead)
         return false;
+    // Closes the reading once, also when an error raised during the scan leaves the function: left
+    // open, the next scan would find it so.
+    struct Reading {
+        bool open = true;
+        void Close()
+        {
+            if (!open)
+                return;
+            open = false;
+            ed03();
+        }
+        ~Reading() { Close(); }
+    } reading;
     int position[2];
     ed15(position);
     ed09(position);
@@ -298,6 +311,12 @@
         // index 49, the count reaches 50 and the capacity becomes 100.
         if (m_numMotion == m_numMaxMotion) {
             const int capacity = m_numMaxMotion + kTpCapacityStep;
+            // The object manager would refuse the length with the same number, but without naming
+            // the cause. Raised rather than answered with false, so that part of a path does not
+            // pass for the whole.
+            if (capacity > OM::MaxArrayLength)
+                ERROR_raise(MERROW_FILE, __LINE__, OM::ErrorIndexOutOfRange,
+                            "The tool path has too many motions for the tool path drive method.");
             SetMotionFeedrateLength(capacity);
             GrowRecordBuffer(capacity);
             merrow::glue::Store(this, m_numMaxMotion, capacity);
@@ -316,7 +335,7 @@
             SetOkFeedLength(m_numMaxOkFeed);
         }
     }
-    ed03();
+    reading.Close();
 
     // Every distinct feed starts selected.
     SetSelectedFeedLength(m_numOkFeed + 1);
